The menu action tests mostly look at the one value an entry is meant to set. A steering entry that also restarted the game, or a pause that moved the ball, would pass. One long test also mixes new game, pause, resume, steering and unknown values, so its failure says little about which behaviour broke. Please give those behaviours separately named tests, and check that entries leave the rest of the game's observable state alone. Also cover the entries of a network host, a new game chosen by a guest, and an ended computer player across the steering entries.

The test called NewGamePauseResumeAndSteering sends a command through menu_action and then reads back the field that command is supposed to set. After 412 it reads players_.get1(), after 422 it reads players_.get2(), and after 200 and 300 it reads board_.enabled(). Those checks are correct, but they only prove that the wanted effect happens. They say almost nothing about unwanted effects, and a menu dispatcher can easily go wrong in that direction, for example through a missing break or a wrong branch.

Take value 412 as an example. Today the loop expects players_.get1() to be JL and moves on. If the same entry also reset the points or moved the green player to another preset, that iteration would still pass. The single combined check at the end of the test sees only the running flag and the two presets, and by then the later entries have overwritten both presets. With the new lines, the state after 412 has to equal the state before it with only the red preset replaced by JL.

To make that comparison cheap, I add a small value type, game_seen. It collects the running flag, the chosen board, the start time, the ball, both pads, both presets, both players' points and the camera. The ball, pad and view records already have equality operators, so a defaulted comparison is enough. A test takes a copy, changes the one field the entry owns and compares the whole copy with a fresh reading.

The alternative is to write five or six extra expectations after every command. That would make the loops long, and the next person to add an entry would probably forget some of them. A whole-state comparison has the opposite default: anything not explicitly changed in the expected copy must stand. Its drawback is the failure message, because gtest prints an unknown struct as raw bytes. I therefore give the type a stream operator that prints the fields a reader needs first.

I leave the brick matrix out of the type. The header shows that the board monitor can return it, but whether it compares with == still has to be checked, and I do not need it. The start time changes when a game is reset, so an entry that wrongly started a new game would show up there, as well as in the event channel that the fixture already listens to.

The fixture gets three helpers. seen() reads the state. new_game() chooses board 3, consumes its event and returns the state, so the tests of other entries begin from a running game. expect_choice() is for entries that are not new games: the command must be accepted, the state must match and no event may be waiting. Each failure carries the command value, because the line number inside a shared helper does not identify the entry.

The long test then splits by behaviour. The new-game part keeps its existing checks and its loop over the ten boards, but it starts from a more disturbed state. Both players' points are off their start values, the presets differ from the defaults, the ball is at (3, 17) with PLAYER2 as its owner, and the start time is set to zero. After 103 the ball must be back at initial_ball_pos with no owner, the start time must be set, and the presets must be as they were.

I set the start time to zero instead of comparing two successive readings. Two resets could in principle fall on the same clock value, and a test that depends on them differing would be fragile. The board monitor documents the zero time point as the value before the first reset, so any other value after 103 shows that the new game noted its start.

Pause and resume get their own test, with each of them sent twice in a row. The second 200 must leave the game paused and the second 300 must leave it running, so neither can be a toggle. For steering, I keep the two log messages about the automatic and manual switch. I also stop the board before the green entries, so the test shows that changing the steering does not resume a paused game.

The values 99, 110, 201, 414, 425 and 503 are currently sent in one loop with a single check after it. Two wrong effects that cancel each other would go unnoticed there. I compare after each value and add some neighbours of real commands, such as 199, 301, 410 and 420. I also add 501, 502 and 600, because the graphics header states that menu_action handles new games, pause, resume and steering, and that other commands do nothing there.

With an ended computer player, the present lines try 424 and 422 for the green player and 411 for the red one. The refusal concerns the switch of the green player's steering, so 421 and 423 belong in the same check. In the new lines, each of the four returns false while its preset still stands and the rest of the state is unchanged. The red entries, a new game, pause and resume must all return true, since they ask nothing of that thread.

On the network side, the present guest link takes 200, 300 and 421, and of these only 421 goes through the window's menu. I let the guest take 103 as well and send all four through it. If 103 acted locally, the chosen board would change from 0 to 3, the start time would be set and an event would be recorded. Under the new lines any of these fails the test. Then 422, which the link does not take, must change the green preset to JL and nothing else.

The host is the mirror image: its link keeps the green steering for the guest and leaves the other entries alone. For it, opening the menu must offer 200 to the link and then really pause this board, and closing must offer 300 and resume. The four green entries must return true without changing the GUEST preset, while the red entries and a new game act here. The header describes exactly this division, so the test records a documented rule and not an accident.

Lastly, the header says menu_state ignores any status other than the two GLUT values, so I pin that with 2 and -1, both while the menu is closed and while it is open. All the expectations follow from the monitors' documented behaviour, and only test code changes. One thing to check is whether any script selects NewGamePauseResumeAndSteering by name, since that name gives way to separate ones.

@@ -19,6 +19,29 @@
 menu_command command(int value) {
   return menu_command{value};
 }
+
+// What a menu entry could change in the game, read together: a test changes the entry's own part of a copy
+// and compares the whole.
+struct game_seen {
+  bool running;
+  int board;
+  std::chrono::system_clock::time_point started;
+  common::ball_type ball;
+  common::pad_type pad1;
+  common::pad_type pad2;
+  key_preset red;
+  key_preset green;
+  std::pair<std::int32_t, std::int32_t> points;
+  state::user_view_type view;
+  friend bool operator==(const game_seen&, const game_seen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const game_seen& g) {
+    return out << (g.running ? "running" : "paused") << " on board " << g.board << " since "
+               << g.started.time_since_epoch().count() << ", ball at " << g.ball.pos.x << "," << g.ball.pos.y
+               << ", pads at " << g.pad1.pos.x << " and " << g.pad2.pos.x << ", presets " << int(g.red)
+               << " and " << int(g.green) << ", points " << g.points.first << " and " << g.points.second
+               << ", view " << g.view.tilt << "," << g.view.turn << "," << g.view.distance;
+  }
+};
 
 class MenuActions : public ::testing::Test {
  protected:
@@ -31,6 +54,24 @@
   ~MenuActions() override { common::board_pattern.choose(0); }
   bool logged(const std::string& message) const {
     return eventually([&] { return !log_.messages().empty() && log_.messages().back() == message; }, 5s, 5ms);
+  }
+  game_seen seen() const {
+    return {board_.enabled(),  common::board_pattern.board(), board_.started(),
+            board_.get_ball(), board_.get_pad1(),             board_.get_pad2(),
+            players_.get1(),   players_.get2(),               {players_.r1(), players_.r2()},
+            view_.get()};
+  }
+  // A new game on board 3, its event already heard: where the tests of the other entries begin.
+  game_seen new_game() {
+    EXPECT_TRUE(graphics::menu_action(world_, command(103)));
+    EXPECT_TRUE(heard_.next().has_value());
+    return seen();
+  }
+  // Chooses an entry that is no new game: it is accepted, no event is told, and the game is as `expected`.
+  void expect_choice(int value, const game_seen& expected) {
+    EXPECT_TRUE(graphics::menu_action(world_, command(value))) << value;
+    EXPECT_EQ(seen(), expected) << value;
+    EXPECT_EQ(heard_.next(), std::nullopt) << value;
   }
 
   temp_dir dir_;
@@ -78,12 +119,21 @@
   EXPECT_EQ(menu_as_shown(), expected);
 }
 
-TEST_F(MenuActions, NewGamePauseResumeAndSteering) {
+TEST_F(MenuActions, ANewGamePicksItsBoardServesAndGivesBothPlayersAThousandPoints) {
   players_.add1(-500);
-  graphics::menu_action(world_, command(103));
+  players_.add2(250);
+  players_.set1(key_preset::PAD);
+  players_.set2(key_preset::AD);
+  board_.ball_change({{}, {3.0f, 17.0f}, {1.0f, -9.0f}, common::ball_owner::PLAYER2});
+  board_.set_started({});
+  EXPECT_TRUE(graphics::menu_action(world_, command(103)));
   EXPECT_EQ(common::board_pattern.name(), "board (3).txt");
   EXPECT_TRUE(board_.enabled() && board_.brick_exists(7, 1) && !board_.brick_exists(7, 2));
   EXPECT_EQ(std::pair(players_.r1(), players_.r2()), std::pair(1000, 1000));
+  EXPECT_EQ(board_.get_ball().pos, common::initial_ball_pos);
+  EXPECT_EQ(board_.get_ball().owner, common::ball_owner::NONE);
+  EXPECT_NE(board_.started(), std::chrono::system_clock::time_point{}) << "the start time is noted";
+  EXPECT_TRUE(players_.get1() == key_preset::PAD && players_.get2() == key_preset::AD) << "presets stay";
   for (int board = 0; board <= 9; ++board) {  // every board entry picks its own board, the first and last too
     board_.stop();
     graphics::menu_action(world_, command(100 + board));
@@ -94,28 +144,41 @@
     EXPECT_EQ(heard_.next(),
               (sound::game_event{sound::event_kind::new_game, common::ball_owner::NONE, 0, {10, 10}}));
   EXPECT_EQ(heard_.next(), std::nullopt);
-  graphics::menu_action(world_, command(200));
-  EXPECT_FALSE(board_.enabled());
-  graphics::menu_action(world_, command(300));
-  EXPECT_TRUE(board_.enabled());
-
+}
+
+TEST_F(MenuActions, PauseAndResumeChangeTheRunningFlagAlone) {
+  game_seen expected = new_game();
+  // Each twice in a row: neither is a toggle.
+  for (const auto& [value, running] : {std::pair(200, false), {200, false}, {300, true}, {300, true}}) {
+    expected.running = running;
+    expect_choice(value, expected);
+  }
+}
+
+TEST_F(MenuActions, ASteeringEntryChangesItsOwnPlayersPresetAlone) {
+  game_seen expected = new_game();
   for (const auto& [value, preset] :
        {std::pair(412, key_preset::JL), {413, key_preset::PAD}, {411, key_preset::AD}}) {
-    graphics::menu_action(world_, command(value));
-    EXPECT_EQ(players_.get1(), preset) << value;
-  }
-  EXPECT_TRUE(graphics::menu_action(world_, command(424)));
-  EXPECT_EQ(players_.get2(), key_preset::COMPUTER);
+    expected.red = preset;
+    expect_choice(value, expected);
+  }
+  board_.stop();  // a paused game stays paused, whoever steers
+  expected.running = false;
+  expected.green = key_preset::COMPUTER;
+  expect_choice(424, expected);
   EXPECT_TRUE(logged("Gracz zielony przelaczony na sterowanie automatyczne"));
   for (const auto& [value, preset] :
        {std::pair(422, key_preset::JL), {423, key_preset::PAD}, {421, key_preset::AD}}) {
-    graphics::menu_action(world_, command(value));
-    EXPECT_EQ(players_.get2(), preset) << value;
+    expected.green = preset;
+    expect_choice(value, expected);
   }
   EXPECT_TRUE(logged("Gracz zielony przelaczony na sterowanie reczne"));
-  for (const int value : {99, 110, 201, 414, 425, 503})
-    graphics::menu_action(world_, command(value));  // not in the menu
-  EXPECT_TRUE(board_.enabled() && players_.get1() == key_preset::AD && players_.get2() == key_preset::AD);
+}
+
+TEST_F(MenuActions, TheWindowsOwnEntriesAndValuesOutsideTheMenuLeaveTheGameAlone) {
+  const game_seen before = new_game();
+  for (const int value : {99, 110, 199, 201, 301, 410, 414, 420, 425, 501, 502, 503, 600})
+    expect_choice(value, before);
 }
 
 TEST_F(MenuActions, SteeringChoicesGoOnWhenTheComputerPlayerHasEnded) {
@@ -126,11 +189,17 @@
   ASSERT_TRUE(eventually([&] { return !ended.disable(); }, 5s));
   const graphics::world w{board_, players_, view_, keys_, ended, log_};
   // The menu reports the refusal (the start-up handshake stops on it); the chosen preset stands.
-  EXPECT_FALSE(graphics::menu_action(w, command(424)));
-  EXPECT_EQ(players_.get2(), key_preset::COMPUTER);
-  EXPECT_FALSE(graphics::menu_action(w, command(422)));
-  EXPECT_EQ(players_.get2(), key_preset::JL);
-  EXPECT_TRUE(graphics::menu_action(w, command(411)));  // nothing asked of the computer player
+  game_seen expected = seen();
+  for (const auto& [value, preset] : {std::pair(424, key_preset::COMPUTER),
+                                      {422, key_preset::JL},
+                                      {423, key_preset::PAD},
+                                      {421, key_preset::AD}}) {
+    EXPECT_FALSE(graphics::menu_action(w, command(value))) << value;
+    expected.green = preset;
+    EXPECT_EQ(seen(), expected) << value;
+  }
+  for (const int value : {411, 412, 413, 103, 200, 300})  // nothing asked of the computer player
+    EXPECT_TRUE(graphics::menu_action(w, command(value))) << value;
 }
 
 TEST_F(MenuActions, TheChosenEntryHasTheLastWordWhicheverWayTheMenuCloses) {
@@ -156,6 +225,22 @@
   EXPECT_TRUE(board_.enabled());
 }
 
+TEST_F(MenuActions, OpeningAndClosingTheMenuChangeTheRunningFlagAlone) {
+  game_seen expected = new_game();
+  graphics::menu_pause pause(board_);
+  // 2 and -1 are no status of GLUT's: they neither pause nor resume.
+  for (const auto& [status, running] : {std::pair(2, true),
+                                        {GLUT_MENU_IN_USE, false},
+                                        {2, false},
+                                        {-1, false},
+                                        {GLUT_MENU_NOT_IN_USE, true},
+                                        {-1, true}}) {
+    pause.menu_state(status);
+    expected.running = running;
+    EXPECT_EQ(seen(), expected) << status;
+  }
+}
+
 // A network game's side of the window: it may take an entry over before it acts here.
 class taking_link final : public common::network_link {
  public:
@@ -173,7 +258,7 @@
 
 TEST_F(MenuActions, ANetworkGameTakesTheEntriesItOwnsAndLeavesTheRestHere) {
   // A guest's menu pauses and resumes its host's game, not its own copy of it.
-  taking_link guest({200, 300, 421});
+  taking_link guest({103, 200, 300, 421});
   graphics::menu_pause pause(board_, &guest);
   board_.start();
   pause.menu_state(GLUT_MENU_IN_USE);
@@ -185,11 +270,44 @@
   int argc = 0;
   graphics::graphics_thread window(world_, argc, nullptr);  // never launched: its menu entries only
   players_.set2(key_preset::COMPUTER);
-  EXPECT_TRUE(window.menu(command(421)));
-  EXPECT_EQ(players_.get2(), key_preset::COMPUTER) << "an entry the network took acted here too";
+  game_seen expected = seen();
+  for (const int value : {103, 200, 300, 421}) {
+    EXPECT_TRUE(window.menu(command(value))) << value;
+    EXPECT_EQ(seen(), expected) << value << ": an entry the network took acted here too";
+  }
+  EXPECT_EQ(heard_.next(), std::nullopt) << "the host's new game is not told here";
   EXPECT_TRUE(window.menu(command(422)));
-  EXPECT_EQ(players_.get2(), key_preset::JL);
+  expected.green = key_preset::JL;
+  EXPECT_EQ(seen(), expected);
   EXPECT_EQ(guest.offered.back(), 422);
+}
+
+TEST_F(MenuActions, AHostKeepsTheGreenSteeringForItsGuestAndActsOnTheRestHere) {
+  taking_link host({421, 422, 423, 424});
+  graphics::menu_pause pause(board_, &host);
+  board_.start();
+  pause.menu_state(GLUT_MENU_IN_USE);
+  EXPECT_FALSE(board_.enabled()) << "offered to the network, not taken: paused here";
+  pause.menu_state(GLUT_MENU_NOT_IN_USE);
+  EXPECT_TRUE(board_.enabled());
+  EXPECT_EQ(host.offered, (std::vector<int>{200, 300}));
+
+  world_.network = &host;
+  int argc = 0;
+  graphics::graphics_thread window(world_, argc, nullptr);  // never launched: its menu entries only
+  players_.set2(key_preset::GUEST);
+  game_seen expected = seen();
+  for (const int value : {421, 422, 423, 424}) {
+    EXPECT_TRUE(window.menu(command(value))) << value;
+    EXPECT_EQ(seen(), expected) << value;
+  }
+  EXPECT_TRUE(window.menu(command(412)));
+  expected.red = key_preset::JL;
+  EXPECT_EQ(seen(), expected);
+  EXPECT_TRUE(window.menu(command(103)));
+  EXPECT_EQ(common::board_pattern.board(), 3);
+  EXPECT_TRUE(heard_.next().has_value());
+  EXPECT_EQ(players_.get2(), key_preset::GUEST) << "a new game keeps the guest";
 }
 
 TEST(RedrawMetronome, AFrameAndAPollEveryThirtyFifthOfASecondWithoutCatchingUp) {
